The tests for what a script's code says about its language and indentation leave documented rules unchecked. The row called "lines in comments and strings are not read" contains no string, and mixed indentation is only tried where tabs win. Please cover a space majority, a tie between tabs and spaces, and differing space widths. Also cover a Zinc block followed by endfunction or globals. Finally, check that lines inside block comments, multi-line strings, novjass sections and "<?" ... "?>" affect neither answer, so that a regression there fails a test.

The header promises more than these tests pin down. For LanguageOfCode it says that any word only JASS has makes the script JASS, and that strings, comments, novjass, external blocks and "<?" ... "?>" say nothing. For IndentUnitOfCode it says that a tab is the answer only where more code lines begin with a tab than with a space. Otherwise the most frequent step of 2, 3 or 4 spaces decides.

The clearest gap is a row whose name is wrong. "lines in comments and strings are not read" holds a script with three tabbed lines in a block comment and no string at all. If IndentUnitOfCode began to read lines inside a multi-line string, that row would still pass while its name claimed the case was covered. I want to name the row after what it holds and check strings properly elsewhere.

The row "most lines win" has two lines at a tab and one at four spaces, and expects a tab. An implementation that answered with a tab as soon as it met one would pass it. I need the opposite majority, and I prefer two spaces over four because four spaces is also the answer when nothing is indented. With three code lines at spaces, at depths 2, 4 and 2, and one tabbed line, the expected unit is two spaces. An answer of a tab or of the fallback then fails.

The tie follows from the header's wording: a tab needs more lines, so equal counts give spaces. The script has two lines at spaces, going from 0 to 2 and from 2 to 4, and two tabbed lines at the same depth. The two-space step therefore occurs twice, while the tabbed lines can contribute at most one step, however wide a tab is measured. That matters because the header does not say how a tabbed line enters the count of steps, and the test should not depend on it.

A third indentation row mixes widths without tabs. One function goes in by two spaces twice, and another goes in by four spaces once. The steps are 2, 2 and 4, so the answer is two spaces. Taking the widest step or the last one would give four spaces and fail.

On the language side, the row "signs of both: JASS" sets "library A {" against endlibrary. The header gives the same weight to endfunction and globals, so I add a row for each. "function f() -> integer {" with a later endfunction must be Jass, and so must "library A {" followed by a globals block. The globals row also contains endglobals, so it checks the block as JASS authors write it and does not isolate the word globals.

For text that is not code I considered more rows in the two tables. That would repeat nearly the same script for every kind of hidden text and for both functions, and one combination would easily be forgotten, as the string was. A separate test that lists only the opening and closing text of each kind, and puts the same lines between them, covers the combinations evenly. I leave external blocks out, because the header mentions them without giving their syntax and I do not want to guess the markers.

Each kind of hidden text gets three checks. A native line followed by a hidden "library A {" stays Jass, so hidden Zinc does not count. A real "library A {" followed by hidden globals, endglobals and endfunction stays Zinc, which is the direction where an over-eager scan for JASS words would do harm. Finally, one code line at two spaces stands against three hidden tabbed lines, and the unit must be two spaces. With the string, for example, the tabbed lines stand between a line ending in an opening quote and a line that starts with the closing one. Reading them would give three tabs against one space line, and so a tab.

Every expectation comes from the header, so the program should need no change, though the suite still has to be run to confirm that. The failure message carries the name of the kind of hidden text, and EXPECT_EQ lets the remaining kinds run after a failure, as in the tables. The comments above the two existing tests should also state the wider JASS rule, the tie and the choice between widths, since they explain what the rows are for.

@@ -12,7 +12,8 @@
 
 // A brace counts as a sign of Zinc when it stands on a block line or right below one: "library
 // Event" followed by "{" is Zinc, while "x = 1" followed by "{" is not. Where the signs conflict
-// JASS wins, so "library A {" with a later endlibrary is Jass.
+// JASS wins, so "library A {" with a later endlibrary is Jass, and so is a Zinc block with a
+// later endfunction or globals block.
 TEST(ScriptTraitsTest, ZincIsToldByItsBlockLines) {
   const struct {
     const char* name;
@@ -31,6 +32,10 @@
       {"plain JASS with globals", "globals\ninteger x = 0\nendglobals\n", Language::Jass},
       {"no blocks at all", "native f takes nothing returns nothing\n", Language::Jass},
       {"signs of both: JASS", "library A {\n}\nendlibrary\n", Language::Jass},
+      {"a Zinc function with endfunction: JASS", "function f() -> integer {\n}\nendfunction\n",
+       Language::Jass},
+      {"a Zinc library with a globals block: JASS",
+       "library A {\n}\nglobals\ninteger x = 0\nendglobals\n", Language::Jass},
       {"a Zinc section with its marker: JASS with a section",
        "//! zinc\nlibrary A {\n}\n//! endzinc\n", Language::Jass},
       {"braces in strings and comments say nothing",
@@ -47,7 +52,8 @@
 
 // The unit is one step, not the depth of a line: code lines at 3, 6 and 3 spaces give three
 // spaces. Where tabs and spaces are mixed the lines are counted, so two tabbed lines beat one at
-// four spaces. With nothing indented the answer is four spaces.
+// four spaces. As many of each give spaces, and among widths the step seen most often decides.
+// With nothing indented the answer is four spaces.
 TEST(ScriptTraitsTest, TheIndentationIsTheOneMostCodeLinesUse) {
   const struct {
     const char* name;
@@ -66,7 +72,15 @@
       {"most lines win",
        "function f\n\tcall a()\n\tcall b()\nendfunction\nfunction g\n    call c()\nendfunction\n",
        u"\t"},
-      {"lines in comments and strings are not read",
+      {"more lines at spaces than at tabs",
+       "function f\n  if a then\n    call b()\n  endif\nendfunction\nfunction g\n\tcall c()\n",
+       u"  "},
+      {"as many tabs as spaces: spaces",
+       "function f\n  if a then\n    call b()\nfunction g\n\tcall c()\n\tcall d()\n", u"  "},
+      {"the step seen most often",
+       "function f\n  if a then\n    call b()\n  endif\nendfunction\nfunction g\n    call c()\n",
+       u"  "},
+      {"lines in a block comment are not read",
        "function f\n  call g()\n/*\n\t\ta\n\t\tb\n\t\tc\n*/\nendfunction\n", u"  "},
   };
   // In the last row three tabbed lines sit in a block comment against one code line at two spaces;
@@ -74,5 +88,34 @@
   for (const auto& c : cases) EXPECT_EQ(IndentUnitOfCode(c.script), c.unit) << c.name;
 }
 
+// Text that is not code answers neither question. Every row hides the same lines in another way,
+// so that no way of hiding them is checked for one answer and forgotten for the other.
+TEST(ScriptTraitsTest, HiddenLinesSayNothing) {
+  const struct {
+    const char* name;
+    std::string open;
+    std::string close;
+  } covers[] = {
+      {"a block comment", "/*\n", "*/\n"},
+      {"a string over several lines", "call g(\"\n", "\")\n"},
+      {"a novjass section", "//! novjass\n", "//! endnovjass\n"},
+      {"a <? ?> section", "<?\n", "?>\n"},
+  };
+  for (const auto& c : covers) {
+    // Hidden block lines do not turn JASS into Zinc.
+    const std::string jass =
+        "native f takes nothing returns nothing\n" + c.open + "library A {\n}\n" + c.close;
+    EXPECT_EQ(LanguageOfCode(jass), Language::Jass) << c.name;
+    // Nor do hidden JASS words turn Zinc into JASS.
+    const std::string zinc =
+        "library A {\n}\n" + c.open + "globals\nendglobals\nendfunction\n" + c.close;
+    EXPECT_EQ(LanguageOfCode(zinc), Language::Zinc) << c.name;
+    // Three hidden lines at a tab do not outvote one code line at two spaces.
+    const std::string indented =
+        "function f\n  call g()\n" + c.open + "\ta\n\tb\n\tc\n" + c.close + "endfunction\n";
+    EXPECT_EQ(IndentUnitOfCode(indented), Text(u"  ")) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kovrel
